KeyboardSwitched and RefreshTexts each carry their own copy of the locked check that decides whether a module is called now or has the call recorded as missed. A correction to that rule in one copy can easily be forgotten in the other. The rule should be stated in one place and used by both functions, with the same modules called or recorded as today.

KeyboardSwitched and RefreshTexts walk modules_ with the same loop. For each index they take builtLock_ in an inner scope and test index < built_.size() && !built_[index]. If that holds, they set a flag and continue; otherwise they leave the scope and call the module. Only two things differ: the flag vector, switchMissed_ or textsMissed_, and the member function called at the end. The comment explaining the rule stands in KeyboardSwitched alone, so a reader of RefreshTexts has to work out again why an index past the end of built_ leads to a direct call.

The part worth sharing is the decision under the lock, not the whole loop. I will put it in a file-local function, RecordMissed, which takes the mutex, built, the missed vector to write and the index. It returns true when it has recorded the call and false when the module is to be called now. Each loop then shrinks to one condition and one call. I also considered sharing the whole loop by passing a pointer to member function, but that needs the module list as a fifth parameter and hides which operation runs behind ->* syntax. A private member function would save passing the mutex and built_, but it would have to be declared in the class, and a helper this small does not justify changing the header.

The lock scope is the detail that must survive. Today the guard ends before the module runs, and it has to, because a module may do lengthy work or come back into code that takes builtLock_, and std::mutex is not recursive. With RecordMissed the guard is destroyed when the function returns, so the lock is again released before OnKeyboardSwitched or RefreshTexts is called on the module. Testing the flag and writing the mark still happen under one acquisition, so a build that sets its flag under the same lock cannot slip in between the two.

The condition in the helper is the negation of the present one: it returns false for index >= built.size() || built[index]. Take two modules with built_ holding 1 and 0. At present KeyboardSwitched calls module 0 and sets switchMissed_[1] to 1; with the helper, index 0 returns false and is called, while index 1 is marked and skipped. With built_ empty, both modules are called directly before and after, and the size test comes first, so neither vector is read out of range.

No caller has to change, since both public functions keep their signatures and their order over the modules. A useful test would use one built and one unbuilt module, and check that each function calls only the built one and that the unbuilt one receives the missed call once it is built. It should exercise the two functions separately, because passing the wrong missed vector is a slip this structure still allows. A further case should call both functions before any flags are sized and expect every module to be reached.

@@ -26,6 +26,22 @@
 #include "ui/MDialog.h"
 #include "ui/MTabLayout.h"
 #include "update/UpdateModule.h"
+
+namespace {
+
+// Records a call as missed when the module at index is not built yet; false when the module is to
+// be called now, which includes one beyond built's size. The lock is released on return, so it is
+// not held while the module runs.
+bool RecordMissed(std::mutex& builtLock, const std::vector<char>& built, std::vector<char>& missed, size_t index)
+{
+    std::lock_guard guard(builtLock);
+    if (index >= built.size() || built[index])
+        return false;
+    missed[index] = 1;
+    return true;
+}
+
+} // namespace
 
 PageModules::PageModules() = default;
 
@@ -236,30 +252,16 @@
 void PageModules::KeyboardSwitched()
 {
     for (size_t index = 0; index < modules_.size(); ++index) {
-        {
-            std::lock_guard guard(builtLock_);
-            // An unbuilt module only records the switch; a module beyond built_'s size is called
-            // directly.
-            if (index < built_.size() && !built_[index]) {
-                switchMissed_[index] = 1;
-                continue;
-            }
-        }
-        modules_[index]->OnKeyboardSwitched();
+        if (!RecordMissed(builtLock_, built_, switchMissed_, index))
+            modules_[index]->OnKeyboardSwitched();
     }
 }
 
 void PageModules::RefreshTexts()
 {
     for (size_t index = 0; index < modules_.size(); ++index) {
-        {
-            std::lock_guard guard(builtLock_);
-            if (index < built_.size() && !built_[index]) {
-                textsMissed_[index] = 1;
-                continue;
-            }
-        }
-        modules_[index]->RefreshTexts();
+        if (!RecordMissed(builtLock_, built_, textsMissed_, index))
+            modules_[index]->RefreshTexts();
     }
 }
 
